The text area tests let some colour faults through. When an area is given several pairs of colours in turn, only what it shows after the last pair is checked, so an earlier pair that never took hold goes unnoticed. No area is looked at again once the others have been coloured. The desktop-colour test checks just one colour of each area, in the active group. We want each pair confirmed as it is given, areas shown to keep their colours when another is recoloured, and desktop-coloured areas checked for both colours in both groups. All existing checks must stay.

The colour test walks through its cases, gives each area its pairs in order, and then compares the palette with `cases[i].shown`. That comparison comes after the inner loop over `given`, so it sees the final state and nothing before it. For the rows with a single pair this is enough. For the rows that go back to plain colours it leaves a hole, because the point of those rows is that earlier colours must give way, and nothing confirms that the earlier colours were there on that area.

Take the row that gives 0xFFFF00 on 0x000000 and then 0xFFFFFF on 0x000000. Under the present lines the only expected values are 0xFFFFFF for `Base` and 0x000000 for `Text`. Suppose an area already showed plain colours and its first pair had no effect: the row would still pass. With a check after each pair, the same area has to show 0xFFFF00 as `Base` before the white arrives, and the row fails at the step where the fault is.

The single-pair row for 0xFFFF00 softens this, since it proves that the colour can be shown, but it does so on a different area. I want the sequence itself to be proved on the area that goes through it. The transition is what those rows are about, and a transition needs both of its ends checked.

The second hole is interference between areas. Each area is checked in the same iteration that colours it, and the test never returns to it. If colouring a later area changed an earlier one, nothing here would notice. That is a reasonable worry, because the other test insists that the scroll bars of areas in the desktop's colours carry the same palette `cacheKey`. Sharing is good for the style's cached drawings, but it has to end for an area that takes other colours.

So I keep `shown` in the case table and move its comparison into a second loop that runs once every area is coloured. The alternative is to drop `shown` and derive the expectation from the last entry of `given`, since the two agree in each row. I prefer to keep it: it is written out by hand, it states what the area shows at the end, and with the second loop it gets a job of its own. The final check becomes stricter and no expected value disappears.

The comparison of two roles in two groups is then needed in several places, so it belongs in a helper, `ExpectShown`. One drawback of a helper is that a failed `EXPECT_EQ` reports the helper's line and not the caller's. I therefore pass a short text that goes into the message. For the table it names the stage and the case number, so a failure reads as either "given" or "at the end" for that case. The setter calls go into `Give`, which keeps the order used now, back colour first and text colour second.

The desktop test has a narrower problem. It ends by checking the first area's `Base` and the second area's `Text`, both in the active group. The first area's text, the second area's back and the whole inactive group go unchecked. Running both areas through `ExpectShown` covers the two checks that exist and fills in the rest. The `cacheKey` comparison between the two scroll bars stays exactly as it is.

Expecting the desktop's colours in the inactive group deserves a thought. The values are read from the application palette without naming a group, then handed to the setters as plain numbers. The table already requires that given colours appear in both `QPalette::Active` and `QPalette::Inactive`, so a pair that happens to equal the desktop's should be held to the same rule. An implementation might simply fall back to the desktop palette for such a pair. In that case the check relies on the desktop using the same base and text colours in both groups, which is probably so wherever these tests run.

Reading the desktop's colours moves into `DesktopColours`, because a new test needs them as well. That test gives two areas the desktop's pair, so that they probably share a palette, and then gives one of them 0x483E37 and 0xFFFD03. The recoloured area must show the dark pair and its neighbour must still show the desktop's. I leave out any claim about the palette identity of the recoloured area's scroll bar. Whether that bar takes over the area's colours is a separate decision, and nothing here settles it.

I also add two rows to the table. One goes from 0xFFFF00 on 0x000000 straight to 0x483E37 with 0xFFFD03, because both of the existing multi-pair rows end in plain colours. The other goes from dark to plain and to dark again, which shows that a return to plain does not stop later colours from taking hold. With the check after each pair, that last row makes three separate comparisons on one area before the final pass.

Eight rows no longer fit the present layout. The top is computed as 10 + 30 * i, and the test window is fixed at 300 by 200. Area 6 would start at top 190 and, being 25 high, end at 215, below the window's height. The palette would probably be right even so, but I would rather not have the colour checks depend on controls placed outside the window.

Splitting the index into a row and a column of six solves this. Area 5 stays at left 10 and top 160, as it is today. Area 6 moves to left 110 and top 10, and area 7 to left 110 and top 40. With a width of 80 the second column ends at 190, well inside the 300 pixels. Making the areas smaller or closer together would also work, but it would move the six existing ones for no gain.

What these tests should pin down is then clear: a pair shows in both groups as soon as both setters have run, it is replaced by the next pair, and it survives whatever is done to another area. All of this uses the setters and palette reads that the tests already rely on, so I expect it to hold with the framework as it stands. The comment at the top gains a sentence about the repeated check, since it otherwise describes just the two original aims.

@@ -3,6 +3,7 @@
  * the active and inactive groups, and that areas set to the desktop's own colours share one
  * palette with their scroll bars. The helpers reach the editor through _Widget and read palette
  * colours as 24-bit values, so they compare directly with the 0xRRGGBB numbers the setters take.
+ * Colours are checked as they are given, and again once another area has been given its own.
  */
 #include "support/TestWindow.h"
 
@@ -37,6 +38,28 @@
     std::uint32_t text;
 };
 
+// The colours the desktop itself gives a text editor.
+Colours DesktopColours()
+{
+    const QPalette desktop = QApplication::palette("QPlainTextEdit");
+    return { desktop.color(QPalette::Base).rgb() & 0xFFFFFFu, desktop.color(QPalette::Text).rgb() & 0xFFFFFFu };
+}
+
+void Give(TextArea* area, const Colours& colours)
+{
+    area->SetBackColor(colours.back);
+    area->SetTextColor(colours.text);
+}
+
+void ExpectShown(TextArea* area, const Colours& colours, const std::string& when)
+{
+    // Both groups are checked so the colours hold while the window is not active.
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        EXPECT_EQ(Shown(area, group, QPalette::Base), colours.back) << when;
+        EXPECT_EQ(Shown(area, group, QPalette::Text), colours.text) << when;
+    }
+}
+
 // The colours a text area is given, one pair after the other, and what it shows at the end.
 struct ColourCase {
     std::vector<Colours> given;
@@ -69,34 +92,38 @@
         // Back to plain colours after others: the earlier ones must not stay.
         { { { 0x483E37, 0xFFFD03 }, { 0xFFFFFF, 0x000000 } }, { 0xFFFFFF, 0x000000 } },
         { { { 0xFFFF00, 0x000000 }, { 0xFFFFFF, 0x000000 } }, { 0xFFFFFF, 0x000000 } },
+        // From one coloured pair straight to another, and back to colours after plain ones.
+        { { { 0xFFFF00, 0x000000 }, { 0x483E37, 0xFFFD03 } }, { 0x483E37, 0xFFFD03 } },
+        { { { 0x483E37, 0xFFFD03 }, { 0xFFFFFF, 0x000000 }, { 0x483E37, 0xFFFD03 } }, { 0x483E37, 0xFFFD03 } },
     };
     std::vector<TextArea*> areas;
     window = MakeTestWindow([&](TestWindow& w) {
-        // Each case has its own area, 30 pixels below the one before: area 5 sits at top 160.
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            areas.push_back(w.Add<TextArea>("area" + std::to_string(i), 10, 10 + 30 * static_cast<int>(i), 80, 25));
+        // Each case has its own area. Six fit below one another in the 200-pixel window, 30 pixels
+        // apart: area 5 sits at top 160, and area 6 starts a second column 100 pixels to the right.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const int column = static_cast<int>(i / 6);
+            const int row = static_cast<int>(i % 6);
+            areas.push_back(w.Add<TextArea>("area" + std::to_string(i), 10 + 100 * column, 10 + 30 * row, 80, 25));
+        }
     });
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The pairs are applied in order, so each later pair must replace the earlier one.
+        // The pairs are applied in order and each is checked before the next, so a pair that never
+        // took hold cannot hide behind the one that replaces it.
         for (const Colours& colours : cases[i].given) {
-            areas[i]->SetBackColor(colours.back);
-            areas[i]->SetTextColor(colours.text);
-        }
-        // Both groups are checked so the colours hold while the window is not active.
-        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-            EXPECT_EQ(Shown(areas[i], group, QPalette::Base), cases[i].shown.back) << "case " << i;
-            EXPECT_EQ(Shown(areas[i], group, QPalette::Text), cases[i].shown.text) << "case " << i;
+            Give(areas[i], colours);
+            ExpectShown(areas[i], colours, "given, case " + std::to_string(i));
         }
     }
+    // Checked again once every area is coloured: colouring one must leave the others alone.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ExpectShown(areas[i], cases[i].shown, "at the end, case " + std::to_string(i));
 }
 
 TEST_F(TextAreaTest, AreasInTheDesktopsOwnColoursShareOnePaletteWithTheirScrollBars)
 {
     // The style keeps its drawings of scroll bars under the identity of their
     // palette: areas that each bring a new one leave a set behind apiece.
-    const QPalette desktop = QApplication::palette("QPlainTextEdit");
-    const std::uint32_t back = desktop.color(QPalette::Base).rgb() & 0xFFFFFFu;
-    const std::uint32_t text = desktop.color(QPalette::Text).rgb() & 0xFFFFFFu;
+    const Colours desktop = DesktopColours();
     TextArea* first = nullptr;
     TextArea* second = nullptr;
     window = MakeTestWindow([&](TestWindow& w) {
@@ -104,8 +131,7 @@
         second = w.Add<TextArea>("second", 10, 80, 120, 60);
     });
     for (TextArea* area : { first, second }) {
-        area->SetBackColor(back);
-        area->SetTextColor(text);
+        Give(area, desktop);
         area->SetText(std::string(40, '\r'));
     }
     // Events are processed so the scroll bars are laid out before their visibility is checked;
@@ -117,8 +143,26 @@
     ASSERT_TRUE(secondBar->isVisible());
     // Equal cache keys mean both scroll bars use the same palette data.
     EXPECT_EQ(firstBar->palette().cacheKey(), secondBar->palette().cacheKey());
-    EXPECT_EQ(Shown(first, QPalette::Active, QPalette::Base), back);
-    EXPECT_EQ(Shown(second, QPalette::Active, QPalette::Text), text);
+    ExpectShown(first, desktop, "first area");
+    ExpectShown(second, desktop, "second area");
+}
+
+TEST_F(TextAreaTest, RecolouringOneAreaLeavesItsNeighbourInTheDesktopsColours)
+{
+    // Areas that share a palette must part as soon as one of them is given other colours.
+    const Colours desktop = DesktopColours();
+    const Colours dark { 0x483E37, 0xFFFD03 };
+    TextArea* changed = nullptr;
+    TextArea* kept = nullptr;
+    window = MakeTestWindow([&](TestWindow& w) {
+        changed = w.Add<TextArea>("changed", 10, 10, 120, 60);
+        kept = w.Add<TextArea>("kept", 10, 80, 120, 60);
+    });
+    Give(changed, desktop);
+    Give(kept, desktop);
+    Give(changed, dark);
+    ExpectShown(changed, dark, "changed area");
+    ExpectShown(kept, desktop, "kept area");
 }
 
 } // namespace
